The section tests mostly compare printed text, so several promises of `nwsection.h` are not pinned down on their own. Please cover these:

- the bits `Select_Point_Section` answers for wider masks
- the verdict of a utilisation, including values that are not finite
- the two check-line indents
- the grouping of load cases by action
- the shared buffer of `Format_Einwirkung_Number`
- single values and zero-value sources in the factored table

A test that stops early must also not leave `Global_EinwirkungsGruppe` pointing at a freed group. Existing checks stay as strict as they are.

The tests here judge the report functions mainly by the text they write. That is right for the layout, but some functions also give an answer of their own, and other code probably uses that answer without printing anything. If such an answer goes wrong while the text stays right, or the text goes wrong for a reason deeper down, the present checks say little about the cause. I want the answers checked directly, next to the text they belong to.

The utilisation line shows the gap clearly. The loop over `cases` calls `Print_Max_Ausnutzung` and compares the stream with `c.text`, and apart from naming it in the failure message it does nothing else with `c.U`. The header declares `utilisationSatisfied` as the verdict of a utilisation, with the limit at 1.0005. For 1.0004 the printed text holds the satisfied verdict and for 1.0005 the other one, yet nothing in the loop ties either to the boolean. I compare the boolean with the presence of "nicht" in the expected text, so a row of the table cannot let the two verdicts drift apart.

A separate test takes the values that make poor table rows. The header says that a value that is not a number is not satisfied. That is easy to break by writing the comparison the other way round, as "not at or above the limit", because every comparison with NaN is false. I check NaN and infinity only through the boolean and not through the printed line, since the way `printf` spells them differs between platforms. This needs `<limits>`.

The same test fixes the two indents as literal strings. The loop passes `Get_Check_Line_Indent2()` into the printer, so the two blanks show up only inside a longer line. The header promises three blanks for one function and two for the other, and a direct comparison says at once which of them is off.

`Select_Point_Section` is declared to answer the mask AND the filter's answer, and not merely whether the section was opened. A mask with one bit cannot tell that apart from a plain yes or no when the bit is 0x01. I therefore use the mask 0x06 with a filter that answers 0x05 for point 2 and 0x03 for point 1. The expected answers are 0x04 and 0x02, so both a boolean and a returned full mask would fail.

The filter sits in the process-wide callbacks, so the test clears it before it asks for the unfiltered answer and clears it again at the end. The fixture probably resets these callbacks anyway, but I do not want the result to depend on that or on the order of the tests. Without a filter the mask 0x06 has to come back whole, because the header gives 0xFFFF as the answer in that case. Point 5 has no print output, so its answer is 0 with and without the filter.

The action table has a different weakness in its setup. `LoadCasesGroupedByTheirAction` saves `Global_EinwirkungsGruppe` in `previous`, installs the group of its local `LoadFixture`, and restores the old pointer in its last statement. A return before that statement, which is what a failing `ASSERT_` macro does, would free the local group and leave the global pointing at it. A second test with the same setup would repeat the risk, and that test needs an `ASSERT_EQ` on the number of groups before it indexes them.

I solve this with a small guard object that owns the `LoadFixture` and swaps the pointer in its constructor. Its destructor body runs before its members are destroyed, so the old pointer is back before the group is freed. I considered moving the swap into `SetUp` and `TearDown` of `Sections`, but then the tests without load cases would carry it too. It would also build the load structure at a different moment relative to the resets of the base fixture. A local object keeps the order the test has now.

With the guard in place the grouping itself can be tested. `Group_Lastfaelle_By_Einwirkung` answers the first load case, the action and the 0-based positions of each group. For the numbers 102, 101, 50003, 103, 999, 104 and 998 I expect six groups. The first is `lc102` with action `q` and positions 0 and 3, because 103 belongs to the same action. The numbers 999 and 998 have no record, so each stands alone with null pointers and its own position.

The two unknown numbers matter together. With a single unknown number, an implementation that groups by comparing action pointers would look correct, since one null action forms one group either way. With two, it would merge positions 4 and 6, while the header says that a load case without a record stands alone. A second order, 103, 101, 102, shows that the leading load case comes from the set: the first group starts with `lc103` and has positions 0 and 2. An empty set gives no groups.

`Format_Einwirkung_Number` is checked so far for 103 and 999. The imperfection 50003 belongs to action 4 of the fixture, so its text is "  4", which shows that the action's number is used and not that of the imperfection. The header also says that the answer lives in one static buffer. Holding the pointer for 103 and then asking for 101 must therefore leave "  1" behind it. This documents a trap for callers who keep the pointer. I avoid the dashes in that check, because they could just as well come from a literal.

In the factored table, the rows compared just before the empty-table check are those with -1.0 and 40.00, the latter followed by 1.35*Lf101. The flag `EXTR_TABLE_NONZERO_SRC` is set there, but neither value is 0, so that text would be the same without the flag. With all maxima at 0, the row must still read V = 0.00 kN, and the load case must be missing with the flag and present without it. I search for these parts and leave the blanks out of the comparison, because padding is not the subject here.

The third kind of item, a single value, needs a format and a `single` array before it yields a row. With the value 7 and the format for M, the text must contain the V row with its source and, directly after it, the row with M = 7.0 kNm behind the four blanks of the indent. I also check that a missing stream gives 0 for both table printers, as their declarations promise. A short helper in the fixture prints a table to its own stream, so that each variant is compared on its own.

The existing expected texts stay exactly as they are, and the new expectations rest on the declarations in the header and on the values of the fixture. I leave out the result of a row writer that answers 0, because the header does not say clearly enough what should follow. The export headings stay outside this work as well, since their exact text still has to be checked before a test can fix it.

@@ -1,5 +1,5 @@
 // Headings of the points during a check, the Max. Ausnutzung line, the action list of a load-case
-// result set and the table of factored results.
+// result set with the grouping behind it, and the table of factored results.
 #include "orvoextr/extrem/nwsection.h"
 
 #include "orvoextr/einwirkung/einwgruppe.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // the point's print number, while the table printers write to a stream they are given. The fixture
 // puts all six member points into the current block before each test, so indices 0 to 5 can be
 // used. The load-case table gets its head, rows and values from three callbacks defined between
-// the tests, and its actions from a global group that the test swaps in and must put back.
+// the tests, and its actions from a global group that GlobalActions swaps in and puts back.
 class Sections : public PointLayerTest {
 protected:
     void SetUp() override
@@ -33,6 +35,15 @@
         Set_Point_Block(0, 6);
     }
     std::string spool() { return contentsOf(Get_NWND_File()); }
+    // The factored results of point 1, printed to a stream of their own.
+    static std::string factored(const Extr_Result_Table &t)
+    {
+        FILE *fp = tmpfile();
+        EXPECT_EQ(Print_Extr_Result_Table(fp, 1, &t), 1);
+        const std::string text = contentsOf(fp);
+        fclose(fp);
+        return text;
+    }
 };
 
 TEST_F(Sections, HeadingsGoIntoTheSpoolUnlessFilteredOut)
@@ -109,6 +120,34 @@
     Close_Print_Channel();
 }
 
+// The answer of a selection is the common bits of mask and filter, not just yes or no. Masks of
+// two bits show the difference.
+TEST_F(Sections, SelectionAnswersTheCommonBits)
+{
+    ASSERT_EQ(Open_Print_Channel(), 1);
+    ASSERT_EQ(Open_NWND_Spool(), 1);
+
+    // Without a filter the whole mask comes back, except for a point that is not printed.
+    Get_APP_Callbacks().printFilter = nullptr;
+    EXPECT_EQ(Select_Point_Section(1, 0x06), 0x06);
+    EXPECT_EQ(Get_Point_Print_Stream(), Get_NWND_File());
+    EXPECT_EQ(Select_Point_Section(5, 0x06), 0);
+
+    Get_APP_Callbacks().printFilter = [](int i) { return i == 2 ? 0x05 : 0x03; };
+    EXPECT_EQ(Get_Point_Print_Flags(1), 0x03);
+    EXPECT_EQ(Get_Point_Print_Flags(2), 0x05);
+    EXPECT_EQ(Get_Point_Print_Flags(5), 0);  // the filter cannot make it a printed point
+    EXPECT_EQ(Select_Point_Section(1, 0x06), 0x02);
+    EXPECT_EQ(Select_Point_Section(2, 0x06), 0x04);
+    EXPECT_EQ(Get_Point_Print_Stream(), Get_NWND_File());
+    EXPECT_EQ(Select_Point_Section(1, 0x04), 0);
+    EXPECT_EQ(Select_Point_Section(5, 0x06), 0);
+
+    Get_APP_Callbacks().printFilter = nullptr;
+    Close_NWND_Spool();
+    Close_Print_Channel();
+}
+
 // The limit has a tolerance: 1.0004 passes though it exceeds 1, and 1.0005 fails though it also
 // prints as 1.000. The verdict therefore cannot be taken from the printed number.
 TEST_F(Sections, MaxAusnutzungAroundTheLimit)
@@ -125,9 +164,26 @@
         FILE *fp = tmpfile();
         Print_Max_Ausnutzung(fp, Get_Check_Line_Indent2(), c.U);
         EXPECT_EQ(contentsOf(fp), c.text) << c.U;
+        // The verdict given as a value agrees with the printed one.
+        EXPECT_EQ(utilisationSatisfied(c.U), std::string(c.text).find("nicht") == std::string::npos) << c.U;
         fclose(fp);
     }
     Print_Max_Ausnutzung(nullptr, "", 2.0);  // no stream: nothing
+}
+
+// The verdict without its line. The values that are not finite are checked only here, because
+// their printed form depends on the platform.
+TEST_F(Sections, VerdictAndIndentsOfTheCheckLines)
+{
+    EXPECT_TRUE(utilisationSatisfied(0.0));
+    EXPECT_TRUE(utilisationSatisfied(1.0));
+    EXPECT_FALSE(utilisationSatisfied(1.001));
+    EXPECT_FALSE(utilisationSatisfied(std::numeric_limits<double>::infinity()));
+    // Every comparison with NaN is false, so a reversed test of the limit would let it pass.
+    EXPECT_FALSE(utilisationSatisfied(std::numeric_limits<double>::quiet_NaN()));
+
+    EXPECT_STREQ(Get_Check_Line_Indent(), "   ");
+    EXPECT_STREQ(Get_Check_Line_Indent2(), "  ");
 }
 
 // The rows of a set (load cases 101 G, 102 and 103 Q, 50003 the imperfection 3, 999 unknown).
@@ -156,13 +212,20 @@
     return user == nullptr;
 }
 
+// Puts the group of its own load structure in place of the global one for as long as it lives.
+// The destructor restores the previous group before the member frees its own, so the global never
+// points to a freed group, not even when a test returns early.
+struct GlobalActions {
+    LoadFixture load;
+    EinwirkungsGruppe *previous = Global_EinwirkungsGruppe;
+    GlobalActions() { Global_EinwirkungsGruppe = load.group; }
+    ~GlobalActions() { Global_EinwirkungsGruppe = previous; }
+};
+
 TEST_F(Sections, LoadCasesGroupedByTheirAction)
 {
-    LoadFixture load;
-    // Saved and restored at the end, because the group belongs to a local fixture object and the
-    // global would otherwise outlast it.
-    EinwirkungsGruppe *previous = Global_EinwirkungsGruppe;
-    Global_EinwirkungsGruppe = load.group;
+    GlobalActions actions;
+    const LoadFixture &load = actions.load;
     Lastfall_Result_Set set;
     // Deliberately unsorted. Actions appear in the order of their first load case, so action 2
     // leads because of 102, and 103 joins it there. The imperfection 50003 is written as number 3,
@@ -181,6 +244,11 @@
     // the same width.
     EXPECT_STREQ(Format_Einwirkung_Number(103), "  2");
     EXPECT_STREQ(Format_Einwirkung_Number(999), " --");
+    EXPECT_STREQ(Format_Einwirkung_Number(50003), "  4");  // the action's number, not the 3
+    // One buffer serves all calls, so an answer that is kept changes with the next one.
+    const char *kept = Format_Einwirkung_Number(103);
+    Format_Einwirkung_Number(101);
+    EXPECT_STREQ(kept, "  1");
     EXPECT_EQ(Find_Lastfall(104), load.lc104);
 
     // A head that fails, a missing writer.
@@ -189,7 +257,48 @@
     EXPECT_EQ(Print_Lastfall_Einwirkungen(fp, 0, &set, headWriter, rowWriter, rowGetter, &user), 0);
     EXPECT_EQ(Print_Lastfall_Einwirkungen(fp, 0, &set, headWriter, nullptr, rowGetter, nullptr), 0);
     fclose(fp);
-    Global_EinwirkungsGruppe = previous;
+    // No stream.
+    EXPECT_EQ(Print_Lastfall_Einwirkungen(nullptr, 0, &set, headWriter, rowWriter, rowGetter, nullptr), 0);
+}
+
+// The grouping behind the table, as positions in the set and without the text around them.
+TEST_F(Sections, GroupPositionsFollowTheSet)
+{
+    GlobalActions actions;
+    const LoadFixture &load = actions.load;
+    Lastfall_Result_Set set;
+    // Two numbers without a record: both lack an action, and still they must not share a group.
+    set.numbers = {102, 101, 50003, 103, 999, 104, 998};
+    set.count = 7;
+    const std::vector<Lastfall_Gruppe_Positions> expected = {
+        {load.lc102, load.q, {0, 3}},
+        {load.lc101, load.g, {1}},
+        {load.imp3, load.imp, {2}},
+        {nullptr, nullptr, {4}},
+        {load.lc104, load.s, {5}},
+        {nullptr, nullptr, {6}},
+    };
+    std::vector<Lastfall_Gruppe_Positions> groups = Group_Lastfaelle_By_Einwirkung(&set);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(groups[k].first, expected[k].first) << k;
+        EXPECT_EQ(groups[k].action, expected[k].action) << k;
+        EXPECT_EQ(groups[k].positions, expected[k].positions) << k;
+    }
+
+    // The set decides which load case leads, not the order inside the action.
+    set.numbers = {103, 101, 102};
+    set.count = 3;
+    groups = Group_Lastfaelle_By_Einwirkung(&set);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].first, load.lc103);
+    EXPECT_EQ(groups[0].positions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(groups[1].first, load.lc101);
+    EXPECT_EQ(groups[1].positions, (std::vector<int>{1}));
+
+    set.numbers.clear();
+    set.count = 0;
+    EXPECT_TRUE(Group_Lastfaelle_By_Einwirkung(&set).empty());
 }
 
 TEST_F(Sections, ExtrResultTableWidthsAndSources)
@@ -241,6 +350,28 @@
     ASSERT_EQ(Print_Extr_Result_Table(fp, 1, &t), 1);
     EXPECT_EQ(contentsOf(fp), "    N = -1.0 kN \n    V = 40.00 kN   1.35*Lf101\n");
     fclose(fp);
+    // A value of 0 keeps its row but loses its source under EXTR_TABLE_NONZERO_SRC; without the
+    // flag the source is back.
+    const double zeros[4] = {0, 0, 0, 0};
+    t.maxValues = zeros;
+    std::string text = factored(t);
+    EXPECT_NE(text.find("V = 0.00 kN"), std::string::npos);
+    EXPECT_EQ(text.find("Lf101"), std::string::npos);
+    t.flags &= ~EXTR_TABLE_NONZERO_SRC;
+    text = factored(t);
+    EXPECT_NE(text.find("V = 0.00 kN"), std::string::npos);
+    EXPECT_NE(text.find("1.35*Lf101"), std::string::npos);
+    t.maxValues = maxs;
+
+    // With a format the third item prints too. Its kind 1 takes the value from single, and its
+    // row follows the one of V.
+    const double singles[1] = {7};
+    const char *allFormats[3] = {formats[0], formats[1], "M = %.1f kNm"};
+    t.single = singles;
+    t.formats = allFormats;
+    EXPECT_NE(factored(t).find("    V = 40.00 kN   1.35*Lf101\n    M = 7.0 kNm"), std::string::npos);
+
+    EXPECT_EQ(Print_Extr_Result_Table(nullptr, 1, &t), 0);  // no stream
     // A table without items is reported as 0, unlike the printed ones above.
     t.count = 0;
     fp = tmpfile();
